A sideways wheel turn over an unfocused slider, with no modifier key held, changes the slider's value even when the list around it could scroll sideways. Someone swiping along a wide row of controls therefore alters settings by accident. A purely sideways turn should go to such a list, just as turns already go to a list with content taller than itself. Vertical turns and deliberate use should behave as today.

`wheelEvent` takes `turned.y()` when it is not 0 and falls back to `turned.x()` otherwise, so a sideways turn also becomes notches. Whether a list should get the turn instead is decided by `isInListThatScrolls()`, which compares only `contentHeight` with the height of each interactive `QQuickFlickable` around the slider. A list that is too narrow for its content but tall enough for it does not count. The slider then emits `wheeled`, although the class promises that scrolling never changes what it passes.

Take a list 400 wide with a `contentWidth` of 900, where `contentHeight` equals its height of 60. An unmodified `angleDelta` of (120, 0) over an unfocused slider gives `eighths` = 120 today, finds no taller list and emits `wheeled(1.0, false)` when scrolling is not inverted. With the change, 900 > 400 makes the event ignored, so it goes on to the list. A delta of (0, 120) in the same place still emits one notch, because a list that only scrolls sideways probably has no use for a vertical turn.

That second case is why I don't simply accept either dimension inside `isInListThatScrolls()`: it doesn't know the direction of the turn, so vertical wheeling would stop working on sliders in wide lists. The direction is known in `wheelEvent`, so the width question belongs there, and only when `turned.y()` is 0. Both questions need the same walk up the parents, so I move that walk into one file-local function that takes an axis. `isInListThatScrolls()` keeps its signature and its meaning and asks for the upright axis. A second copy of the loop could drift from the first.

Several things must stay put. A sideways turn inside a list with taller content is ignored today and remains so, because the height check still applies to turns in both directions. Focus or any modifier still sets `isMeant`, which skips both list checks. This matters for Alt, which can turn the wheel's movement sideways: Alt with the wheel over a wide list must still reach the slider. A turn with both components non-zero keeps counting as vertical, since `eighths` uses the y component there too, so a diagonal swipe over a list that is only wide still moves the slider. As with height, I compare sizes and don't look at the flickable's configured direction; a wide list restricted to vertical flicking would therefore also be left the sideways turn.

A test should place the area in an interactive flickable with wide content and check that a sideways turn emits no `wheeled` and leaves the event unaccepted. It should then check that one notch is emitted for a vertical turn, for a sideways turn with `hasFocus` set, for one with a modifier held, and for one where the flickable is not interactive. A sideways turn in a list with only taller content should still be ignored.

@@ -17,6 +17,23 @@
 
 // Wheels report 120 eighths of a degree per notch, so 240 is two notches.
 constexpr double eighthsPerNotch = 120.0; // of a degree
+
+enum class Axis { Upright, Sideways };
+
+// Whether a list around the item has more content than it shows along the axis. Only a flickable
+// that is interactive counts.
+bool isInListAlong(const QQuickItem& item, Axis axis) {
+    const bool isUpright = axis == Axis::Upright;
+    const char* const contentLength = isUpright ? "contentHeight" : "contentWidth";
+    for (const QQuickItem* list = item.parentItem(); list != nullptr; list = list->parentItem()) {
+        const double shownLength = isUpright ? list->height() : list->width();
+        if (list->inherits("QQuickFlickable") && list->property("interactive").toBool() &&
+            list->property(contentLength).toDouble() > shownLength) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,11 +82,15 @@
 void DragArea::wheelEvent(QWheelEvent* event) {
     // Alt, and on some desktops Shift, turns the wheel's movement sideways.
     const QPoint turned = event->angleDelta();
-    const int eighths = turned.y() != 0 ? turned.y() : turned.x();
+    const bool isSideways = turned.y() == 0;
+    const int eighths = isSideways ? turned.x() : turned.y();
     const bool isMeant = hasFocus_ || event->modifiers() != Qt::NoModifier;
     // A turn without movement, or one over a scrolling list that the slider isn't meant to take,
-    // is ignored so that it goes on to the list.
-    if (eighths == 0 || (!isMeant && isInListThatScrolls())) {
+    // is ignored so that it goes on to the list. A list that is only too narrow for its content
+    // gets sideways turns alone; the others still move the slider.
+    if (eighths == 0 ||
+        (!isMeant && (isInListThatScrolls() ||
+                      (isSideways && isInListAlong(*this, Axis::Sideways))))) {
         event->ignore();
         return;
     }
@@ -98,15 +119,8 @@
 }
 
 bool DragArea::isInListThatScrolls() const {
-    for (const QQuickItem* list = parentItem(); list != nullptr; list = list->parentItem()) {
-        // Only a flickable that is interactive and whose content is taller than it counts; the
-        // width is not checked.
-        if (list->inherits("QQuickFlickable") && list->property("interactive").toBool() &&
-            list->property("contentHeight").toDouble() > list->height()) {
-            return true;
-        }
-    }
-    return false;
+    // Only the height is checked here; wheelEvent asks about the width for sideways turns.
+    return isInListAlong(*this, Axis::Upright);
 }
 
 void DragArea::drag(const QMouseEvent& event) {
